PictureLoadTest gives both loaders only files that exist and starts each load from a picture it never sets. It does not cover a missing file, a folder, a file cut off in its header, a BMP named .jpg or a BMP claiming too many pixels. Cover these refusals, and check that the check program's refusal keeps the earlier picture, as does a service refusal raised as EPictureFileError.

Each row of the table is written to disk unconditionally, because the loop calls WriteBytes with the dereferenced Bytes pointer. A name with no file behind it therefore cannot be expressed at all. The two TImage objects are built with a control size and no picture, and after a refusal nothing looks at them. LoadPicture promises to leave Image untouched when it returns false, and the service promises the same when it raises EPictureFileError. A loader that cleared or half-filled the picture before failing would still pass today.

I give both images the same small starting picture, a 5 by 4 NoisePicture called Before. For the check program, a single comparison covers both outcomes: the picture equals Before exactly when the load was refused. This also closes a gap on the success side, because two loaders that both reported success and did nothing would currently leave equal images and pass the final comparison. A loaded 12 by 8 picture can never equal a 5 by 4 one. For the service I check the picture only inside the catch block. The promise covers the exception, and a plain false, which is probably what some refusals return, carries no such statement in the header.

For the missing file I let Bytes be null, meaning that nothing is written under that name. A separate test would have to repeat the whole comparison between the check program and the service, whereas the table already runs both loaders with the same expectations. The same null pointer serves for d.jpg, which is a folder with a picture's extension. The truncated rows use two bytes of the JPEG and ten bytes of the BMP, so neither contains a complete header. I avoid cutting a JPEG in the middle of its scan, since a decoder may tolerate that and I would have to check what ours does.

Take r.jpg, which does not exist. Under the present loop a null pointer for it would be dereferenced, so the case cannot be written. With the new loop WriteBytes is skipped, LoadPicture should return false with a non-empty Error, and the picture should still be the 5 by 4 one. Take q.bmp, whose header claims 20000 by 20000. That is 400,000,000 pixels, above MaxBitmapPixels, which is 268,435,456. Both loaders should refuse it. The file has no pixel data either, so this row shows that such a header is refused cleanly, but not which of the two reasons applies.

The BMP bytes under n.jpg mirror the existing k.bmp row, so the rule that the name decides the codec is now checked in both directions. The existing rows keep their names, contents and expected results, and they gain the check on the starting picture as well. I leave the wording of Error alone, because the test should pin the outcome and not the message text.

@@ -22,9 +22,13 @@
     const QByteArray Bmp = MakeBmp(TBmpLayout::Bits24, 12, 8);
     const QByteArray OneBit = MakeBmp(TBmpLayout::Bits1, 12, 8);
     const QByteArray OddMasks = MakeBmp(TBmpLayout::Bits16OddMasks, 12, 8);
+    const QByteArray JpegStart = Jpeg.left(2);
+    const QByteArray BmpStart = Bmp.left(10);
+    const QByteArray TooLarge = BmpHeaderOnly(20000, 20000);  // above MaxPicturePixels
+    const QImage Before = NoisePicture(5, 4, 7);              // in both images before each load
     struct Case {
         const char* Name;
-        const QByteArray* Bytes;
+        const QByteArray* Bytes;  // null: no file is written under the name
         bool Loads;
     };
     const Case
@@ -38,25 +42,40 @@
                 {"j", &Jpeg, false},         {"k.bmp", &Jpeg, false},  // the name decides the codec, which refuses the contents
                 {"l.bmp", &OneBit, false},                             // pixel formats a picture is not made from
                 {"m.bmp", &OddMasks, false},
+                {"n.jpg", &Bmp, false},                                // as k.bmp, the other way round
+                {"o.jpg", &JpegStart, false},                          // cut off inside the header
+                {"p.bmp", &BmpStart, false},
+                {"q.bmp", &TooLarge, false},
+                {"r.jpg", nullptr, false},                             // no such file
+                {"s.bmp", nullptr, false},
+                {"d.jpg", nullptr, false},                             // the folder made above
             };
     for (const Case& C : Cases) {
         SCOPED_TRACE(C.Name);
         const QString Path = Dir.filePath(QString::fromUtf8(C.Name));
-        ASSERT_TRUE(WriteBytes(Path, *C.Bytes));
+        if (C.Bytes) {
+            ASSERT_TRUE(WriteBytes(Path, *C.Bytes));
+        }
 
         TImage ForCheck(10, 10);
+        ForCheck.Picture().AssignImage(Before);
         QString Error;
         const bool CheckLoaded = LoadPicture(Path, ForCheck, Error);
         EXPECT_EQ(CheckLoaded, C.Loads) << Error.toStdString();
         EXPECT_EQ(CheckLoaded, Error.isEmpty()) << Error.toStdString();
+        // A refused file leaves the picture that was there; a loaded one replaces it.
+        EXPECT_EQ(ForCheck.Picture().Image() == Before, !CheckLoaded);
 
         TScriptedPrompt Prompt;
         TLoadSaveImage Service(Prompt);
         TImage ForService(10, 10);
+        ForService.Picture().AssignImage(Before);
         bool ServiceLoaded = false;
         try {
             ServiceLoaded = Service.LoadImage(Path, &ForService);
-        } catch (const EPictureFileError&) {}
+        } catch (const EPictureFileError&) {
+            EXPECT_EQ(ForService.Picture().Image(), Before);
+        }
         EXPECT_EQ(ServiceLoaded, C.Loads);
         if (C.Loads) {
             EXPECT_EQ(ForCheck.Picture().Image(), ForService.Picture().Image());
